Several irregular verbs come out mislabelled or misspelled. For "have" the form "has" is called a past and "haves" is invented; "be" gets "bes", with "am", "are" and "is" as pasts. "Sung" beside "sang", and "lain", count as pasts, and so does a lone "shown", so "showed" is missing. "Shone" loses its past label when "shining" is also listed. "Cut" and "read" become "cuted" and "readed". Dictionary entries should give these forms correctly, with "am" and "are" under a new label, "present". Verbs that already come out right must keep their forms and order.

The trouble sits in how verb_forms sorts the forms that the exception list gives for a verb. A form in -ing is the present participle, a form equal to verb_s(word) or add_s(word) is the third person, a form that looks_like_participle accepts is the participle, and anything else falls into the past. That last branch is a catch-all, so each form the earlier tests fail to recognise is announced as a past.

Take "have" with the listed forms "had", "has" and "having". The regular -s form is "haves", so "has" does not match it and lands in past next to "had". Because third is then empty, the fill step pushes "haves". The entry therefore has one wrong label and one word that does not exist. With the new lines "has" goes to third, "had" to past and "having" to ing, and nothing has to be invented.

"be" is the worst case. With "am", "are", "is", "was", "were", "been" and "being" listed, the present lines put the first five in past and add "bes" as the third person singular. Only "was", "were", "been" and "being" are right.

Comparing against a regular spelling is the wrong test for a form that is listed precisely because it is irregular. English third person forms end in "s", and among verb pasts I can think of only "was" that does too. So is_third_person asks for a final "s" and excludes "was". This accepts what the old comparison accepted, since the regular -s forms end in "s" as well, and it also catches variants with a doubled consonant such as "gasses", should the list hold them.

"am" and "are" are neither third person singular nor past, so they need a label of their own. I choose "present", placed ahead of the third person, and tie it to the word "be" by name because no other English verb has such forms. Hiding the two forms would avoid a new label, but it would throw away data that the list supplies. InflectedForm carries its label as a plain string, and demo_entries.cpp takes the resulting vector for each entry. It probably prints the label as it stands, but whether it matches on particular labels still has to be checked.

The participle test has a similar hole. It knows the endings -en, -ne, -wn and -rn, so "sung", "drunk" and "begun" all end up as pasts. I cannot simply accept any form with a "u", because "hung" and "dug" are pasts. What marks the participle is the contrast with an "a" form in the same list: "sung" beside "sang", "begun" beside "began". Replacing the last "u" with "a" and looking for the result among the listed forms captures that, and looks_like_participle therefore needs the listed forms as a second argument.

That rule leaves "hung" alone, since "hang" would not be listed as a form of itself. It has one debatable result: if a list gives the archaic "span" together with "spun", then "spun" becomes the participle and "span" the only past. I accept that, because the pair follows the same pattern and a special case would buy little. The ending "lain" joins the others, which covers "lain" beside "lay" and "slain" beside "slew".

Next comes the rule for a lone participle. When the participles make up the entire list, the present lines move them to past. That suits "shone", which really is both, but not "shown". With only "shown" listed for "show", the entry says past "shown" and never mentions "showed". The rule also compares participle.size() with listed->size(), so "shone" and "shining" together leave "shone" as a past participle with no past at all.

I split that decision in two. If the participle is the word plus "n", as in "shown", "sewn" or "proven", the verb has a regular past of its own, and the entry gets both. "swell", "shear" and "melt" behave the same way but change their vowel, so I name them. In the remaining cases the participle still moves to past, now regardless of any listed -ing or -s form, which repairs "shone" beside "shining".

The last fault is in the regular fill. For a verb with neither a past nor a participle listed, the code calls add_ed, so "cut" gives "cuted" and "read" gives "readed". The exception list may have little to say here, since a past spelled like its base needs no lookup to be found; how far it covers these verbs is something I infer rather than know. No spelling rule separates "cut" from "visit" or "cast" from "last", so a short table of such verbs is the honest answer. Adding the bases to the exception data instead would mean altering a database that the program only reads.

"beat" and "browbeat" belong in that table too, although their participle differs. A lone "beaten" currently becomes the past; with the table the past is "beat" and "beaten" stays the participle. The table is consulted only when no past is listed, so "bid" with a listed "bade" keeps "bade". Multi-word verbs benefit without extra work, because word is already the first word and tail is appended afterwards: "put off" gives "put off" as its past.

With this many decisions, the body of verb_forms would grow hard to follow, so I separate sorting from filling. sorted_irregular distributes the listed forms into a small VerbForms struct, and fill_missing supplies what is absent. Once the lone participle is settled, an empty past has to be filled whether or not a participle is listed, which makes the final check for the past simpler than the present one.

Ordinary verbs should see no difference. "walk", with nothing listed, still yields "walks", "walked" and "walking", and "run" with "ran" and "running" still gives "runs", "ran" and "running", because "ran" has no "u" to compare. The order of the four existing labels stays as it is, and the new label yields nothing for any verb but "be".

A test should pin the full result, labels and order included, for "be", "have" and "sing" with their listed forms. It should also cover "show" with only "shown", "shine" with "shone" and "shining", "beat" with only "beaten", and "cut" with only "cutting". "hang" with "hung" is worth having as the counterexample for the vowel rule. "walk" and "go" with "went" and "gone" should sit beside them to hold the cases that already work.

@@ -3,11 +3,28 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace demodict {
 namespace {
 
 bool is_vowel(char c) { return std::string("aeiou").find(c) != std::string::npos; }
+
+// Verbs whose past is spelled like the base: "cut", "read". No spelling rule tells them from
+// regular verbs such as "visit", so they are named.
+constexpr std::string_view kUnchangedPast[] = {
+    "beat",   "beset",  "bet",     "bid",    "broadcast", "browbeat", "burst",  "cast",
+    "cost",   "cut",    "forecast", "hit",   "hurt",      "input",    "let",    "misread",
+    "offset", "outbid", "output",  "put",    "quit",      "read",     "recast", "reread",
+    "reset",  "rid",    "set",     "shed",   "shut",      "slit",     "split",  "spread",
+    "sublet", "thrust", "typeset", "undercut", "upset"};
+
+bool has_unchanged_past(const std::string& word)
+{
+    return std::find(std::begin(kUnchangedPast), std::end(kUnchangedPast), word) !=
+           std::end(kUnchangedPast);
+}
 
 bool consonant_y(const std::string& word)
 {
@@ -39,12 +56,30 @@
     return add_s(word);
 }
 
-// Irregular participles end like "gone", "seen", "flown", "torn"; a past like "ran" does
-// not.
-bool looks_like_participle(const std::string& form)
+// A listed third person ends in 's' however irregular it is: "has", "is", "does". The one past
+// that does so too is "was".
+bool is_third_person(const std::string& form)
+{
+    return form.ends_with("s") && form != "was";
+}
+
+// True for "sung" when "sang" is listed as well; "hung" has no such partner and is a past.
+bool has_partner_in_a(const std::string& form, const std::vector<std::string>& listed)
+{
+    const std::size_t vowel = form.rfind('u');
+    if (vowel == std::string::npos)
+        return false;
+    std::string partner = form;
+    partner[vowel] = 'a';
+    return std::find(listed.begin(), listed.end(), partner) != listed.end();
+}
+
+// Irregular participles end like "gone", "seen", "flown", "torn", "slain", or stand beside a
+// past in 'a' as "sung" does; a past like "ran" does neither.
+bool looks_like_participle(const std::string& form, const std::vector<std::string>& listed)
 {
     return form.ends_with("en") || form.ends_with("ne") || form.ends_with("wn") ||
-           form.ends_with("rn");
+           form.ends_with("rn") || form.ends_with("lain") || has_partner_in_a(form, listed);
 }
 
 std::string noun_plural(const std::string& word)
@@ -64,6 +99,12 @@
     if (consonant_y(word))
         return word.substr(0, word.size() - 1) + "ied";
     return word + "ed";
+}
+
+// The past of a verb for which the exception list gives none.
+std::string unlisted_past(const std::string& word)
+{
+    return has_unchanged_past(word) ? word : add_ed(word);
 }
 
 std::string add_ing(const std::string& word)
@@ -135,6 +176,57 @@
     return forms;
 }
 
+// The forms of a verb's first word, sorted by kind.
+struct VerbForms {
+    std::vector<std::string> present; // "am" and "are"; empty for every verb but "be"
+    std::vector<std::string> third;
+    std::vector<std::string> past;
+    std::vector<std::string> participle;
+    std::vector<std::string> ing;
+};
+
+// Sorts the listed forms of word; what no test recognises is a past.
+VerbForms sorted_irregular(const std::string& word, const std::vector<std::string>& listed)
+{
+    VerbForms kinds;
+    for (const std::string& form : listed) {
+        if (form.ends_with("ing"))
+            kinds.ing.push_back(form);
+        else if (word == "be" && (form == "am" || form == "are"))
+            kinds.present.push_back(form);
+        else if (is_third_person(form))
+            kinds.third.push_back(form);
+        else if (looks_like_participle(form, listed))
+            kinds.participle.push_back(form);
+        else
+            kinds.past.push_back(form);
+    }
+    return kinds;
+}
+
+// Whether a verb listed with a participle but no past has a past of its own: "show" has "showed"
+// beside "shown", while the "shone" of "shine" is both.
+bool past_differs(const std::string& word, const std::vector<std::string>& participle)
+{
+    if (has_unchanged_past(word) || word == "swell" || word == "shear" || word == "melt")
+        return true;
+    return std::find(participle.begin(), participle.end(), word + "n") != participle.end();
+}
+
+// Supplies the kinds that the list left empty. A participle that serves as the past too is
+// called the past.
+void fill_missing(const std::string& word, VerbForms& kinds)
+{
+    if (kinds.past.empty() && !kinds.participle.empty() && !past_differs(word, kinds.participle))
+        kinds.past.swap(kinds.participle);
+    if (kinds.past.empty())
+        kinds.past.push_back(unlisted_past(word));
+    if (kinds.third.empty())
+        kinds.third.push_back(verb_s(word));
+    if (kinds.ing.empty())
+        kinds.ing.push_back(add_ing(word));
+}
+
 // Only the first word inflects and the rest is appended: "give up" gives "gives up"; a listed
 // first word is inflected even when the whole lemma fails the regularity check.
 std::vector<InflectedForm> verb_forms(const std::string& lemma, const ExceptionList& exceptions)
@@ -148,45 +240,19 @@
     if (listed == nullptr && !regular)
         return forms;
 
-    std::vector<std::string> past;
-    std::vector<std::string> participle;
-    std::vector<std::string> ing;
-    std::vector<std::string> third;
-    if (listed != nullptr) {
-        for (const std::string& form : *listed) {
-            // Each listed form is sorted by its ending: -ing is the present participle, a form
-            // equal to the word's -s form is the third person, a participle-like ending is the
-            // participle, and anything else is the past.
-            if (form.ends_with("ing"))
-                ing.push_back(form);
-            else if (form == verb_s(word) || form == add_s(word))
-                third.push_back(form);
-            else if (looks_like_participle(form))
-                participle.push_back(form);
-            else
-                past.push_back(form);
-        }
-        // A lone irregular form that looks like a participle is all the list gives:
-        // call it the past, which it then also is.
-        if (past.empty() && !participle.empty() && participle.size() == listed->size())
-            past.swap(participle);
-    }
-    // Regular forms fill only the kinds the list left empty; the past is added only when neither
-    // past nor participle was listed.
-    if (third.empty())
-        third.push_back(verb_s(word));
-    if (past.empty() && participle.empty())
-        past.push_back(add_ed(word));
-    if (ing.empty())
-        ing.push_back(add_ing(word));
+    VerbForms kinds;
+    if (listed != nullptr)
+        kinds = sorted_irregular(word, *listed);
+    fill_missing(word, kinds);
     const auto add = [&](const char* label, const std::vector<std::string>& list) {
         for (const std::string& form : list)
             forms.push_back({label, blanked(form) + tail});
     };
-    add("third person singular", third);
-    add("past", past);
-    add("past participle", participle);
-    add("present participle", ing);
+    add("present", kinds.present);
+    add("third person singular", kinds.third);
+    add("past", kinds.past);
+    add("past participle", kinds.participle);
+    add("present participle", kinds.ing);
     return forms;
 }
 
